The failed-check page tests only try one drive letter, and they only send records of other commands to a page that has never shown a failure. A page that blanked its message or reset its outcome on an unrelated record would still pass, and so would one whose message varied with the letter. The tests should let a failed record carry a chosen drive letter. They should also pin that the message does not depend on it, and that a failure already on screen survives records of other commands, a null record, and OK or Cancel.

The helper `Failed` takes an outcome and always writes `'E'` into the letter, and its own comment admits that no expectation reads that field. The tests therefore fix the letter silently. If the page began to treat some letter differently, nothing here would notice, because a second letter is never sent.

The second gap is in how the ignored records are tested. `RecordsOfAnotherCommandChangeNothing` runs on a page that has not yet accepted a failed record. The comment in the outcome test says that the text control is empty before any record and that the ignored-record test compares against this. At its end, that ignored-record test expects `Outcome()` to be 0. Both expected values are the initial state, so the test proves that nothing is filled in, but it cannot prove that nothing is wiped.

Take a hypothetical page that clears its text and sets its outcome to 0 whenever the command is not `PAGECMD_SHOW_FAILED`. Under the present lines, a record with `PAGECMD_SHOW_NORMAL` finds an empty text and outcome 0, and leaves an empty text and outcome 0, so the test passes. If the page has first accepted `Failed(CHECK_OPEN_FAILED)`, it holds the message and outcome 4. The same ignored record then leaves an empty text and 0, and a comparison with the message and 4 fails on both counts. That starting state is the one I want to add.

The letter works in a similar way. With the present helper, every failed record carries `'E'`, so a page that blanked its message for letter 0 would pass. When I send `'E'`, `'C'`, `'Z'` and 0 with `CHECK_IO_ERROR`, each round must give the full message and outcome 7, and that same page would fail on the last round. I include 0 because it is the default of `PageCommand::letter`, so it stands for a sender that never sets the field.

For the helper, I give `Failed` a second parameter with `'E'` as its default. The existing calls then build exactly the record they build today, and only the tests that care about the letter name one. A separate helper for letters would duplicate the field assignments, and setting `letter` by hand after the call would hide the point of the new case in an extra line.

Several tests now need the same pair of checks, the text and the outcome, so I put them into the fixture as `ExpectShown`. The literal message has to move out of the outcome test for that, and it becomes `kShownText` with the same characters. I keep it written out instead of building it from `LoadString`, because the outcome test compares the literal with the two string resources. If the constant came from those resources, that comparison would check nothing.

Moving the checks into a helper costs something in failure output, since the outcome loop currently appends the outcome to the text comparison. I use `SCOPED_TRACE` in the loops so that a failure inside `ExpectShown` still names the outcome, letter or command code of the round. It also covers the outcome comparison, which has no such message at present.

The list of foreign command codes is needed twice, so it becomes `kOtherCommands`, with the same six values, including 77. The new test keeps the page on `CHECK_OPEN_FAILED` and sends records that carry `CHECK_IO_ERROR` and the letter `'Z'`. The differing outcome matters: if the ignored record carried the same outcome, a page that wrongly stored it would still hold 4 and look correct. I leave the existing test on the untouched page in place, because it catches the opposite mistake, a page that writes its message for a command it should ignore.

A null record needs the same treatment. The page already has to answer 1 to it and keep its initial outcome, and the new test asks for that answer again and then checks that the shown failure is intact. For OK and Cancel, the test already sends a failed record with `CHECK_OPEN_FAILED` before the two commands, so one further call to `ExpectShown` is enough to show that neither command disturbs the page.

I expect the program to satisfy all of this as it stands. The page's header describes `Outcome()` as the outcome of the last failed run shown, which an ignored record must not alter, and the page stores no letter. The handler itself probably returns early for any other command or a null pointer. I stay away from what happens when the page is hidden and shown again, because I would have to check its show handler before promising anything there.

What the tests should pin down, then, is that the outcome value comes from the last accepted failed record and the message is the same for every letter tried. The new letter test empties the text before each round, just as the outcome loop does, so a message left over from the previous letter cannot satisfy the check. The ignored-record test does the reverse and never empties it, because survival of the text is exactly what it measures.

@@ -11,42 +11,66 @@
 
 using test::Click;
 
-// Fills only the fields the failed page reads; the letter 'E' is set as well, but no expectation
-// below reads it.
-PageCommand Failed(int outcome) {
+// What the text control holds once a failed check is shown. It is written out here, so that the
+// string resources can be compared against it.
+constexpr const char* kShownText =
+    "[.]bold=true;fsize=-14;color=rgb(0,0,0)[/.]哎呀，U盘可能掉了，请返回重新插入U盘";
+
+// Fills the fields a failed record carries. The page shows nothing of the letter, so only the
+// tests about the letter itself choose one.
+PageCommand Failed(int outcome, char letter = 'E') {
     PageCommand c;
     c.command = PAGECMD_SHOW_FAILED;
     c.outcome = outcome;
-    c.letter = 'E';
+    c.letter = letter;
     return c;
 }
 
-class FailedPage : public test::PageFixture<CFailedCheckedDlg> {};
+class FailedPage : public test::PageFixture<CFailedCheckedDlg> {
+protected:
+    // Expects the page to show a failed check that ended with `outcome`.
+    void ExpectShown(int outcome) {
+        EXPECT_EQ(Text(IDC_FAILED_TEXT), kShownText);
+        EXPECT_EQ(m_page->Outcome(), outcome);
+    }
+};
 
 // The four outcomes are two named codes, 5 and -1: the page shows one text whatever the value, yet
 // keeps the raw value for Outcome().
 TEST_F(FailedPage, EveryOutcomeShowsTheDriveMayHaveComeLoose) {
-    const std::string expected =
-        "[.]bold=true;fsize=-14;color=rgb(0,0,0)[/.]哎呀，U盘可能掉了，请返回重新插入U盘";
-    // Before any record, the text control is empty. The ignored-record test below compares against
-    // this.
+    // Before any record, the text control is empty. RecordsOfAnotherCommandChangeNothing compares
+    // against this.
     EXPECT_TRUE(Text(IDC_FAILED_TEXT).empty());
     for (int outcome : {int{CHECK_OPEN_FAILED}, int{CHECK_IO_ERROR}, 5, -1}) {
         // The text is emptied each round, so a page that wrote it only once would fail on the next
         // outcome.
         SetWindowText(GetDlgItem(PageWnd(), IDC_FAILED_TEXT), "");
         SendRecord(Failed(outcome));
-        EXPECT_EQ(Text(IDC_FAILED_TEXT), expected) << outcome;
-        EXPECT_EQ(m_page->Outcome(), outcome);
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        ExpectShown(outcome);
     }
     // The shown text is the markup resource followed directly by the message resource, with
     // nothing between them.
-    EXPECT_EQ(expected, LoadString(IDS_FAILED_MARKUP) + LoadString(IDS_FAILED_TEXT));
+    EXPECT_EQ(kShownText, LoadString(IDS_FAILED_MARKUP) + LoadString(IDS_FAILED_TEXT));
 }
 
+// The message names no drive. Letter 0 is a record whose sender never set the field.
+TEST_F(FailedPage, TheDriveLetterDoesNotChangeTheMessage) {
+    for (char letter : {'E', 'C', 'Z', '\0'}) {
+        SCOPED_TRACE(::testing::Message() << "letter code " << static_cast<int>(letter));
+        SetWindowText(GetDlgItem(PageWnd(), IDC_FAILED_TEXT), "");
+        SendRecord(Failed(CHECK_IO_ERROR, letter));
+        ExpectShown(CHECK_IO_ERROR);
+    }
+}
+
+// Every command code but the page's own, and one that is no command.
+constexpr std::uint32_t kOtherCommands[] = {PAGECMD_START_CHECK, PAGECMD_SHOW_NORMAL,
+                                            PAGECMD_SHOW_SHRUNK, PAGECMD_SHOW_READY,
+                                            PAGECMD_CANCEL_CONFIRMED, 77u};
+
 TEST_F(FailedPage, RecordsOfAnotherCommandChangeNothing) {
-    for (std::uint32_t code : {PAGECMD_START_CHECK, PAGECMD_SHOW_NORMAL, PAGECMD_SHOW_SHRUNK,
-                               PAGECMD_SHOW_READY, PAGECMD_CANCEL_CONFIRMED, 77u}) {
+    for (std::uint32_t code : kOtherCommands) {
         // Starts from a valid failed record so that only the command code differs; 77 is no
         // command at all.
         PageCommand other = Failed(CHECK_IO_ERROR);
@@ -60,6 +84,23 @@
     EXPECT_EQ(SendMessage(PageWnd(), WM_PAGE_DATA, 0, 0), 1);
     EXPECT_TRUE(Text(IDC_FAILED_TEXT).empty());
     EXPECT_EQ(m_page->Outcome(), 0);
+}
+
+// Starts from a shown failure instead of an empty page, so a page that cleared its message or its
+// outcome for an ignored record would fail here.
+TEST_F(FailedPage, RecordsOfAnotherCommandKeepTheShownFailure) {
+    SendRecord(Failed(CHECK_OPEN_FAILED));
+    ExpectShown(CHECK_OPEN_FAILED);
+    for (std::uint32_t code : kOtherCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << code);
+        // The outcome differs from the shown one, so storing it by mistake would be noticed.
+        PageCommand other = Failed(CHECK_IO_ERROR, 'Z');
+        other.command = code;
+        SendRecord(other);
+        ExpectShown(CHECK_OPEN_FAILED);
+    }
+    EXPECT_EQ(SendMessage(PageWnd(), WM_PAGE_DATA, 0, 0), 1);
+    ExpectShown(CHECK_OPEN_FAILED);
 }
 
 TEST_F(FailedPage, LaysOutThePictureAndBack) {
@@ -97,6 +138,7 @@
     for (int id : {IDOK, IDCANCEL})
         SendMessage(PageWnd(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(PageWnd()));
+    ExpectShown(CHECK_OPEN_FAILED);  // the shown failure stays as it was
     EXPECT_TRUE(Commands().empty());
 }
 
